The wallet deposit tests exercise the SPOT network, address, submission and verification steps, and the FUTURES address step, only as "not available" failures. What a screen sees when these steps succeed is untested, and the recorded state text for such a result is just "Other". I want the holder tests to walk both flows through successful answers and compare the content of each resulting state, including the values passed down with the request. The existing failure checks must stay as they are. Otherwise a mixed-up parameter or a wrong result state would go unnoticed.

The deposit holders move from one step to the next, and several of those steps have no backend call yet. The data sources throw a not-available exception for SPOT networks, addresses, submission and verification, and for the FUTURES address. The holder tests therefore meet these steps only as errors. The success branch, which turns an answer into its own state, is never run for them.

The describe functions show the same gap. `describeSpot` names the initial, loading, error and currencies states and then falls through to `return "Other";`. The SPOT state variant also has states for loaded networks, a generated address, a submitted deposit and a verified one, and all four would read "Other". `describeFutures` does the same for the generated address.

This matters most for submission and verification. Both states carry the same `SpotDepositTransactionEntity`, so only the state type tells a submitted deposit from a verified one. If the holder swapped the two, the code would still compile, and no present check would object.

Scripting the loopback server cannot help, because these steps send no request that it could answer. The answers have to come from the level that throws today, which is the data source. The ECO tests already use this approach for monitoring, as the opening comment says: a source subclass stands in for the missing backend answer. I follow that pattern with `AnsweringSpotSource` and `AnsweringFuturesSource`.

I considered faking the repository instead, since the use cases only need its interface. That would leave the repository out of the path, and its handing on of parameters and results is part of what I want covered. With a fake source, the real repository, use cases and holder all take part. Overriding only the missing steps also keeps the currencies coming from the loopback server, so one holder can walk the whole flow.

The fake answers are built from the parameters they receive. The address answer puts the currency into the address text and the network into its own field. The submission answer joins the network and the transaction hash into the id. A parameter that is lost or exchanged on the way down then changes the recorded text, which a constant answer would hide.

For SPOT networks I return two entries, one with a fee of 0.5 and one without a fee. The fee is optional, so the description writes a missing one as "-", which keeps it distinct from 0. Asking for networks of "BTC" gives "Networks(BTC/Main/0.5,LIGHTNING/Lightning/-)" after "Loading". Under the present `describeSpot` the same state would be recorded as "Other", whatever the list held.

For submission, the input "BTC", "LIGHTNING", "0x1" gives "Submitted(LIGHTNING-0x1 PENDING BTC 0.25)". I then pass that id to the verification step and expect "Verified(LIGHTNING-0x1 COMPLETED BTC 0.25)". The different prefixes pin the state types, and the shared id ties the two steps together. Today both would collapse into the same word.

The SPOT holder is meant to make one verification call per request and not to repeat it by itself. The fake source counts its verifications, so the test can pin this directly with a count of 1 once the holder is idle. Stopping from the verified state should then return to "Initial". The present stop check starts from an error, so this covers a different starting point.

The FUTURES flow runs through currencies, tokens and address on one holder. The address request for "USDT" on "TRC20" should give the known loading text and then "Address(0xf USDT TRC20)". A retry in this flow always goes back to the currency list, so I also check it after a successful address. These checks have to run before the server's FUTURES answer is replaced with an empty list, because they need the two currencies.

With the new texts, every alternative of the two state variants has a description. The "Other" fallback and its comment then no longer serve a purpose, so the last alternative is read with `std::get`. If someone adds a state later without describing it, `std::get` throws instead of recording a vague word, which makes the omission at least as visible. The comment about states that no test expects has to go, since it would be false.

Both holders are now built twice, once over the normal repository and once over the answering source. Copying the five SPOT use cases and the three FUTURES ones would invite the two constructions to drift apart. Small local builders that take the repository interface avoid that. The existing holders go through the same builders with the repositories they have today, so their failure checks run as before.

The overrides are coroutines, so they take their parameters by value, as the source interface declares them. Each one fills a local value and returns it. I prefer that to a braced temporary inside `co_return`, because it keeps the construction of the answer apart from the coroutine machinery.

I cannot add a new test slot without changing the class declaration, so the cases belong in the existing holder test, which already prepares the currency answers they need. The opening comment speaks only of ECO monitoring as lacking a backend answer. I widen it so that a reader knows why the source subclasses exist and which steps they stand in for.

@@ -3,8 +3,9 @@
  * Each test builds its own DepositStack, scripts answers on its loopback server, and then either
  * awaits a repository or use case directly or sends events to a state holder. Holder tests turn
  * every recorded state into a short text through a describe function, so one list comparison
- * checks the states, their order and their content. ECO monitoring has no backend answer here, so
- * a source subclass opens a fake connection and the test publishes the verifications itself.
+ * checks the states, their order and their content. Some steps have no backend call, so source
+ * subclasses stand in for them: the SPOT and FUTURES ones give fixed answers made from the request,
+ * and the ECO one opens a fake connection on which the test publishes the verifications itself.
  */
 #include "features/wallet/wallet_deposit_test.h"
 
@@ -111,6 +112,47 @@
   }
 };
 
+// A SPOT source that answers the steps without a backend call; the currencies still come from the
+// loopback server. The answers are built from the parameters, so one that is lost or exchanged on
+// the way down changes the text of the state.
+class AnsweringSpotSource : public SpotDepositRemoteDataSourceImpl {
+ public:
+  using SpotDepositRemoteDataSourceImpl::SpotDepositRemoteDataSourceImpl;
+  // Only the first network has a fee, so both forms of the optional value reach the holder.
+  QCoro::Task<QList<SpotNetworkEntity>> fetchSpotNetworks(GetSpotNetworksParams params) override {
+    QList<SpotNetworkEntity> networks;
+    networks << SpotNetworkEntity{params.currency, "Main", 0.5};
+    networks << SpotNetworkEntity{"LIGHTNING", "Lightning", std::nullopt};
+    co_return networks;
+  }
+  QCoro::Task<SpotDepositAddressEntity> generateSpotDepositAddress(GenerateSpotDepositAddressParams params) override {
+    SpotDepositAddressEntity address{"addr-" + params.currency, params.network, QString("memo")};
+    co_return address;
+  }
+  // The transaction has no field for the network or the hash, so its id carries both.
+  QCoro::Task<SpotDepositTransactionEntity> createSpotDeposit(CreateSpotDepositParams params) override {
+    SpotDepositTransactionEntity transaction{params.network + "-" + params.transactionHash, "PENDING", params.currency,
+                                             0.25};
+    co_return transaction;
+  }
+  QCoro::Task<SpotDepositTransactionEntity> verifySpotDeposit(VerifySpotDepositParams params) override {
+    ++verifications;
+    SpotDepositTransactionEntity transaction{params.transactionId, "COMPLETED", "BTC", 0.25};
+    co_return transaction;
+  }
+  int verifications = 0;
+};
+
+// The same for FUTURES, where only the address lacks a backend call.
+class AnsweringFuturesSource : public FuturesDepositRemoteDataSourceImpl {
+ public:
+  using FuturesDepositRemoteDataSourceImpl::FuturesDepositRemoteDataSourceImpl;
+  QCoro::Task<FuturesDepositAddressEntity> generateFuturesAddress(GenerateFuturesAddressParams params) override {
+    FuturesDepositAddressEntity address{"0xf", params.currency, params.chain};
+    co_return address;
+  }
+};
+
 // An ECO source whose monitor opens at once: the test publishes its results.
 class FakeConnection : public EcoMonitoringConnection {
  public:
@@ -169,9 +211,24 @@
     for (const SpotCurrencyEntity& currency : c->currencies) codes << currency.value;
     return "Loaded(" + codes.join(',') + ")";
   }
-  // States that no test here expects share this text, so meeting one fails the list comparison
-  // instead of passing unseen.
-  return "Other";
+  if (const auto* n = std::get_if<SpotNetworksLoaded>(&state)) {
+    QStringList networks;
+    // A missing fee is written as "-", so it cannot be mistaken for a fee of 0.
+    for (const SpotNetworkEntity& network : n->networks)
+      networks << network.chain + "/" + network.name + "/" + (network.fee ? QString::number(*network.fee) : "-");
+    return "Networks(" + networks.join(',') + ")";
+  }
+  if (const auto* a = std::get_if<SpotDepositAddressGenerated>(&state))
+    return "Address(" + a->address.address + " " + a->address.network + " " + a->address.tag.value_or("-") + ")";
+  // A submitted and a verified deposit hold the same entity, so only the word around this text
+  // tells the two states apart.
+  const auto transactionText = [](const SpotDepositTransactionEntity& t) {
+    return QString("%1 %2 %3 %4").arg(t.id, t.status, t.currency).arg(t.amount);
+  };
+  if (const auto* d = std::get_if<SpotDepositSubmitted>(&state))
+    return "Submitted(" + transactionText(d->transaction) + ")";
+  // Every other alternative has returned by now; std::get would throw for a state added later.
+  return "Verified(" + transactionText(std::get<SpotDepositVerified>(state).transaction) + ")";
 }
 
 // Unlike the spot text, this one includes the loading message and the step an error belongs to.
@@ -192,7 +249,9 @@
   if (const auto* c = std::get_if<FuturesDepositCurrenciesLoaded>(&state))
     return "Currencies(" + tokensText(c->currencies) + ")";
   if (const auto* t = std::get_if<FuturesDepositTokensLoaded>(&state)) return "Tokens(" + tokensText(t->tokens) + ")";
-  return "Other";
+  // Only the generated address remains; std::get would throw for a state added later.
+  const FuturesDepositAddressEntity& address = std::get<FuturesDepositAddressGenerated>(state).address;
+  return "Address(" + address.address + " " + address.currency + " " + address.chain + ")";
 }
 
 QString describeEco(const EcoDepositState& state) {
@@ -516,10 +575,15 @@
                                        Json{{"value", "usdt"}, {"label", "Tether"}, {"icon", "t"}}});
   answerCurrencies(s.backend.server, {{"SPOT", Reply::json(currencies)}, {"FUTURES", Reply::json(currencies)}});
 
-  auto spot = makeStateHolder<SpotDepositBloc>(SpotDepositUseCases{
-      std::make_shared<GetSpotCurrenciesUseCase>(s.spot), std::make_shared<GetSpotNetworksUseCase>(s.spot),
-      std::make_shared<GenerateSpotDepositAddressUseCase>(s.spot), std::make_shared<CreateSpotDepositUseCase>(s.spot),
-      std::make_shared<VerifySpotDepositUseCase>(s.spot)});
+  // Takes the repository through its interface, so the holder over the real source and the one over
+  // the answering source are built alike.
+  const auto makeSpot = [](std::shared_ptr<SpotDepositRepository> repo) {
+    return makeStateHolder<SpotDepositBloc>(SpotDepositUseCases{
+        std::make_shared<GetSpotCurrenciesUseCase>(repo), std::make_shared<GetSpotNetworksUseCase>(repo),
+        std::make_shared<GenerateSpotDepositAddressUseCase>(repo), std::make_shared<CreateSpotDepositUseCase>(repo),
+        std::make_shared<VerifySpotDepositUseCase>(repo)});
+  };
+  auto spot = makeSpot(s.spot);
   test::StateRecorder<SpotDepositBloc> spotStates(*spot, describeSpot);
   QCOMPARE(run(*spot, spotStates, SpotCurrenciesRequested{}), QStringList({"Loading", "Loaded(BTC,usdt)"}));
   // Asking again gives Loading and the list once more, so a repeated load is neither skipped nor
@@ -536,9 +600,32 @@
   QCOMPARE(run(*spot, spotStates, SpotDepositAddressRequested{{"BTC", "BTC"}}).size(), 2);
   QCOMPARE(run(*spot, spotStates, SpotDepositVerificationStopped{}), QStringList({"Initial"}));
 
-  auto futures = makeStateHolder<FuturesDepositBloc>(FuturesDepositUseCases{
-      std::make_shared<GetFuturesCurrenciesUseCase>(s.futures), std::make_shared<GetFuturesTokensUseCase>(s.futures),
-      std::make_shared<GenerateFuturesAddressUseCase>(s.futures)});
+  // The whole SPOT flow with every step answered: each answer arrives in the state of its own step.
+  const auto spotSource = std::make_shared<AnsweringSpotSource>(s.backend.api);
+  auto answeredSpot = makeSpot(std::make_shared<SpotDepositRepositoryImpl>(spotSource));
+  test::StateRecorder<SpotDepositBloc> answeredSpotStates(*answeredSpot, describeSpot);
+  QCOMPARE(run(*answeredSpot, answeredSpotStates, SpotCurrenciesRequested{}),
+           QStringList({"Loading", "Loaded(BTC,usdt)"}));
+  QCOMPARE(run(*answeredSpot, answeredSpotStates, SpotNetworksRequested{{"BTC"}}),
+           QStringList({"Loading", "Networks(BTC/Main/0.5,LIGHTNING/Lightning/-)"}));
+  // Currency and network differ here, so exchanging them would change the text.
+  QCOMPARE(run(*answeredSpot, answeredSpotStates, SpotDepositAddressRequested{{"BTC", "LIGHTNING"}}),
+           QStringList({"Loading", "Address(addr-BTC LIGHTNING memo)"}));
+  QCOMPARE(run(*answeredSpot, answeredSpotStates, SpotDepositCreated{{"BTC", "LIGHTNING", "0x1"}}),
+           QStringList({"Loading", "Submitted(LIGHTNING-0x1 PENDING BTC 0.25)"}));
+  // The id is the one that the submission has just given.
+  QCOMPARE(run(*answeredSpot, answeredSpotStates, SpotDepositVerificationStarted{{"LIGHTNING-0x1"}}),
+           QStringList({"Loading", "Verified(LIGHTNING-0x1 COMPLETED BTC 0.25)"}));
+  // One event asks once; the holder does not repeat the verification by itself.
+  QCOMPARE(spotSource->verifications, 1);
+  QCOMPARE(run(*answeredSpot, answeredSpotStates, SpotDepositVerificationStopped{}), QStringList({"Initial"}));
+
+  const auto makeFutures = [](std::shared_ptr<FuturesDepositRepository> repo) {
+    return makeStateHolder<FuturesDepositBloc>(FuturesDepositUseCases{
+        std::make_shared<GetFuturesCurrenciesUseCase>(repo), std::make_shared<GetFuturesTokensUseCase>(repo),
+        std::make_shared<GenerateFuturesAddressUseCase>(repo)});
+  };
+  auto futures = makeFutures(s.futures);
   test::StateRecorder<FuturesDepositBloc> futuresStates(*futures, describeFutures);
   // A retry from the initial state loads the currencies.
   QCOMPARE(run(*futures, futuresStates, FuturesDepositRetryRequested{}),
@@ -561,6 +648,22 @@
   QCOMPARE(run(*futures, futuresStates, FuturesDepositCompletionRequested{}), QStringList());
   QVERIFY(run(*futures, futuresStates, FuturesDepositMonitoringStarted{}).last().startsWith("Error(monitoring: "));
   QCOMPARE(run(*futures, futuresStates, FuturesDepositReset{}), QStringList({"Initial"}));
+
+  // The FUTURES flow with an answered address. It runs before the currency answers are replaced
+  // below, because it needs both currencies.
+  auto answeredFutures = makeFutures(std::make_shared<FuturesDepositRepositoryImpl>(
+      std::make_shared<AnsweringFuturesSource>(s.backend.api), s.network));
+  test::StateRecorder<FuturesDepositBloc> answeredFuturesStates(*answeredFutures, describeFutures);
+  QCOMPARE(run(*answeredFutures, answeredFuturesStates, FuturesDepositCurrenciesRequested{}),
+           QStringList({"Loading(Loading FUTURES currencies...)", "Currencies(BTC,USDT)"}));
+  QCOMPARE(run(*answeredFutures, answeredFuturesStates, FuturesDepositTokensRequested{{"USDT"}}),
+           QStringList({"Loading(Loading tokens...)", "Tokens(USDT)"}));
+  QCOMPARE(run(*answeredFutures, answeredFuturesStates, FuturesDepositAddressRequested{{"USDT", "TRC20"}}),
+           QStringList({"Loading(Generating FUTURES address...)", "Address(0xf USDT TRC20)"}));
+  // A retry goes back to the currencies after a successful address too.
+  QCOMPARE(run(*answeredFutures, answeredFuturesStates, FuturesDepositRetryRequested{}),
+           QStringList({"Loading(Loading FUTURES currencies...)", "Currencies(BTC,USDT)"}));
+
   // Replaces the earlier answers. An empty futures list is a failure in the currencies step, not
   // an empty currencies state.
   answerCurrencies(s.backend.server, {{"FUTURES", Reply::json(Json::array())}});
